The SMP command accepts a damaged magnetic block without a word. A moment list that ends early gives the remaining atoms moment 0, a short ion list or moment direction is taken as it stands, and an ion name missing from the ion table is ignored. A refinement can then start from a model nobody wrote. Report a short direction, ion list or moment list as an error saying how much was found, and leave that phase as it was. Warn, naming atom and phase, about an unknown ion and about an ion whose moment line is empty. Complete blocks must read as before.

ReadIniMagneticPhase reads the value lines of SMP in a fixed order: phase number and symmetry, three direction components, the group file, one ion name per atom and one moment per atom. Only the phase number, the symmetry and the existence of the group file are checked. The other results are dropped: the count from IniReadNumbers(3, plane) is unused, a false from IniReadText on an ion line merely skips IniTakeName, and the count from IniReadLine on a moment line is ignored.

The moments are the worst case. Take phase 2 with two atoms, the ions FE2 and a blank line, and the single moment line 4.0 followed by a title. The first pass stores 4. On the second pass IniReadLine meets the title, hands it back and returns 0 with NumberBuffer cleared, so the second atom silently gets 0. Nothing tells the user that a line is missing.

A missing ion name does more harm. With two atoms, the one name FE2 and the moments 4.0 and 1.0, the second name read is the text 4.0. No ion has that name, so the search ends without a match and without a message. The moments then start at 1.0, which goes to atom 1, and atom 2 gets 0. The file says 4 and 1, while the model holds 1 and 0.

An unknown ion is equally quiet. If the name is FEX, the loop over IonTable finds nothing, FormFactor and IonName keep whatever the atom held before, and the moment is still assigned. A blank name takes the same path legitimately, because an atom of a magnetic phase need not carry an ion. The two cases must be told apart: only a name that is not blank deserves a warning.

I make the handler read everything first, into a small structure holding the direction, the group file, a table row per atom and a moment per atom. The phase is written only when the direction and both lists are complete. The refusal is an IniError, which is how this dialect treats short lists, and its text begins with the usual "INI: Too few data in SMP-command". It then adds the count, so the first example gives "1 of 2 moments".

The alternative is to warn and fill in the missing values, which keeps more of the command. I reject it for short lists, because after a missing line I cannot know which atom a value belongs to, as the FE2 example shows. An unknown ion is different: the position is certain and only the form factor is in doubt. There a warning suffices, and the atom keeps its old form factor exactly as today, with the message saying so.

The direction needs a little more than a count. With the line 0 1 followed by DUMMY, the present call has no reason to stop at the name and probably tries to take it as the third component, which shifts every later line. The overload with stopAtName ends the list at a line beginning with a letter, so DUMMY stays available as the group file. The handler then reports 2 of 3 direction components and reads on, which keeps the following value lines from being dispatched as commands.

For the moments I have to separate an empty line from the end of the list, since IniReadLine returns 0 for both. A short look ahead does this: IniReadText takes the next line, IsCommandLine tests it, and IniGiveBack returns it. After that IniReadLine reads the line with the same number parsing as now. The IsCommandLine test matters because a title among value lines is recognised only by its leading dots, while a command can also stand without them.

I deliberately do not apply the command test to ion names. IniKey keeps only capital letters, so a samarium name such as SM2 reduces to SM, which is also the key of the main-mode command. Ending the list there would refuse a legitimate ion. A command swallowed as an ion name normally draws the unknown-ion warning instead, and a title with leading dots still ends the name list through IniReadText.

An empty moment line keeps its present value of 0. When the atom names a known ion, that 0 probably is an omission, so it gets a warning that 0 is taken. When no ion is known for the atom, the line stays silent, which suits the ordinary case of a nonmagnetic atom with two blank lines. An explicit 0 counts as a number and never warns.

The order of the existing messages stays. "Wrong magnetic symmetry" still comes before the direction is read, and such a command still applies the rest while the phase keeps its crystal system. "No file" still comes after the lists, and it comes even when a list is short, so one reading names both faults. If the ion list is short I do not go on to the moments, because they would only repeat the same error at the same title.

Leaving the phase untouched after a short list is a visible difference: today PhaseModelFlags, MomentDirection, SourceFlags and the group file name are set regardless. According to its contract, IniError already causes the earlier model to come back at the end of the reading, so the final state after such a file is the restored one either way. What changes for an interactive user is that the file now fails openly instead of loading with invented zeros.

Three places elsewhere in the file spell out the atom and the phase in the same words that the new warnings need: two in ReadIniAtomicParameters and one in ReadIniAtomsFromParameters. I give that phrase one helper and use it there too; the resulting texts are identical character for character. The ion search also becomes a function of its own and still compares both sides without blanks, so V0 continues to match the table's "V 0".

A test should pin down a complete block first, with FE2 and a blank ion, moments 4 and 0, and no new message. Then it should cover a moment list cut by a dotted title and one cut by a bare command, a direction of two components before DUMMY, and an ion list ending at a title, each giving one short-list error and an unchanged phase. Finally, FEX must give one warning with the old form factor and the new moment, SM2 must not end the list, and an empty moment line must warn only beside a known ion.

@@ -62,6 +62,16 @@
   return std::any_of(IniKeyTable, IniKeyTable + IniKeyCount, [&](const TIniKey& k) { return key == k.key; });
 }
 
+// Whether a value line comes next: false at the end of the file, at a title and at a command
+// standing without its dots. The line itself stays to be read.
+bool ValueLineNext() {
+  std::string line;
+  if (!IniReadText(line)) return false;
+  const bool value = !IsCommandLine(line);
+  IniGiveBack(std::move(line));
+  return value;
+}
+
 int32_t Phases() { return std::clamp(PhaseCount, 0, MaxPhases); }
 int32_t Atoms(int32_t p) { return std::clamp(PhaseTable[p].AtomCount, 0, MaxAtoms); }
 // ResetAtom's flat index of atom i of phase p.
@@ -71,6 +81,11 @@
   DeleteSpaces(s);
   UpperCaseCyr(s);
   return s;
+}
+
+// The part of a message that names atom i of phase p.
+std::string ForAtom(int32_t i, int32_t p) {
+  return " for atom " + std::to_string(i) + " of phase " + std::to_string(p);
 }
 
 // The reflection count of phase-evolution phase p: n held to what the phase holds and the
@@ -81,6 +96,16 @@
   if (IniInteger(n, 0, room, k)) return k;
   IniWarning("Reflections of phase " + std::to_string(p) + " cut to " + std::to_string(room));
   return n < 0 ? 0 : room;
+}
+
+// The row of the ion table with this name; nullptr for a blank name and for one the table does
+// not have. The table's names may hold a blank ("V 0"): both sides are compared without blanks.
+const TIonRow* IonRowNamed(const std::string& name) {
+  const std::string ion = Squeezed(name);
+  if (ion.empty()) return nullptr;
+  for (int32_t r = 1; r <= IonCount; ++r)
+    if (Squeezed(IonTable[r].Name) == ion) return &IonTable[r];
+  return nullptr;
 }
 
 // A line of atom names: the name as it stands (upper case, blanks after it dropped), then the
@@ -216,7 +241,7 @@
       const int32_t got = IniReadNumbers(11, v, true);
       if (got == 0) return IniError("INI: Too few data in IAP-command");
       // Occupation, x, y, z and the six thermal values; the scattering length may follow.
-      const std::string which = " for atom " + std::to_string(i) + " of phase " + std::to_string(p);
+      const std::string which = ForAtom(i, p);
       if (got < 10) {
         IniError("INI: Too few data" + which + " in IAP-command");
         continue;
@@ -228,7 +253,7 @@
       // An atom without an element (the writer names it but writes it) keeps the file's numbers and
       // no name, so what was written reads back; no look-up gives it a length.
       if (Squeezed(name).empty()) {
-        IniWarning("INI: No element name for atom " + std::to_string(i) + " of phase " + std::to_string(p));
+        IniWarning("INI: No element name" + which);
         a.Name = name;
         if (got == 11) a.ScatteringLength = v[11];
         continue;
@@ -290,7 +315,7 @@
       double length = 0.0;
       const std::string name = NameAndLength(line, length);
       if (Squeezed(name).empty()) {
-        IniError("INI: No element name for atom " + std::to_string(i) + " of phase " + std::to_string(p));
+        IniError("INI: No element name" + ForAtom(i, p));
         continue;
       }
       AtomTable[i][p].ScatteringLength = length;
@@ -305,6 +330,74 @@
   if (!none) UpdatePhasesKeepingFileMoments();
 }
 
+namespace {
+
+// The value lines of SMP after the phase number and the symmetry. They are read in full before
+// the phase is written; the lists are 1-based, one entry per atom of the phase.
+struct MagneticInput {
+  explicit MagneticInput(int32_t atoms)
+      : ions(static_cast<size_t>(atoms) + 1), moments(static_cast<size_t>(atoms) + 1) {}
+  int32_t Count() const { return static_cast<int32_t>(ions.size()) - 1; }
+  double direction[3] = {};
+  std::string groupFile;
+  std::vector<const TIonRow*> ions;  // nullptr: no ion named, or one the table does not have
+  std::vector<double> moments;
+};
+
+// The error of a list that ends early: how many of the values it should hold were there.
+void MagneticListShort(int32_t got, int32_t wanted, const char* what) {
+  IniError("INI: Too few data in SMP-command: " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " " + what);
+}
+
+// The three components of the moment direction. The name of the group file ends a short list
+// instead of being read as a number.
+bool ReadMomentDirection(MagneticInput& in) {
+  std::array<double, 4> v{};
+  const int32_t got = IniReadNumbers(3, v, true);
+  if (got < 3) {
+    MagneticListShort(got, 3, "direction components");
+    return false;
+  }
+  std::copy(v.begin() + 1, v.end(), in.direction);
+  return true;
+}
+
+// One ion name per atom; a blank line names none. The names are not tested for commands: an ion
+// such as "SM2" has the key of one.
+bool ReadIonNames(MagneticInput& in, int32_t p) {
+  for (int32_t i = 1; i <= in.Count(); ++i) {
+    std::string name;
+    if (!IniReadText(name)) {
+      MagneticListShort(i - 1, in.Count(), "ion names");
+      return false;
+    }
+    IniTakeName(name);
+    const TIonRow* ion = IonRowNamed(name);
+    in.ions[static_cast<size_t>(i)] = ion;
+    if (ion == nullptr && !Squeezed(name).empty())
+      IniWarning("INI: No magnetic ion " + name + ForAtom(i, p) + ", form factor kept");
+  }
+  return true;
+}
+
+// One moment line per atom; an empty line gives 0, with a warning where the atom has an ion.
+bool ReadMagneticMoments(MagneticInput& in, int32_t p) {
+  for (int32_t i = 1; i <= in.Count(); ++i) {
+    if (!ValueLineNext()) {
+      MagneticListShort(i - 1, in.Count(), "moments");
+      return false;
+    }
+    const int32_t got = IniReadLine();
+    in.moments[static_cast<size_t>(i)] = NumberBuffer[1];
+    if (got < 1 && in.ions[static_cast<size_t>(i)] != nullptr)
+      IniWarning("INI: No moment" + ForAtom(i, p) + ", 0 taken");
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReadIniMagneticPhase() {
   KnownCommand = 1;
   std::array<double, 4> v{};
@@ -313,40 +406,30 @@
   if (!IniInteger(v[1], 2, std::max(PhaseCount, 2), p) || p > Phases()) return IniError("Wrong magnetic phase number");
   const bool systemOk = IniInteger(v[2], 1, 7, s);
   if (!systemOk) IniError("Wrong magnetic symmetry");
-  std::array<double, 4> plane{};
-  IniReadNumbers(3, plane);
-  std::string groupFile;
-  IniReadText(groupFile);
-  const int32_t atoms = Atoms(p);
-  std::vector<std::string> ions(static_cast<size_t>(atoms) + 1);
-  std::vector<double> moments(static_cast<size_t>(atoms) + 1);
-  for (int32_t i = 1; i <= atoms; ++i)
-    if (IniReadText(ions[static_cast<size_t>(i)])) IniTakeName(ions[static_cast<size_t>(i)]);
-  for (int32_t i = 1; i <= atoms; ++i) {
-    IniReadLine();
-    moments[static_cast<size_t>(i)] = NumberBuffer[1];
-  }
+  MagneticInput in(Atoms(p));
+  const bool directionOk = ReadMomentDirection(in);
+  IniReadText(in.groupFile);
+  // A short list of names is the one error: the moments behind it are not looked for.
+  const bool listsOk = ReadIonNames(in, p) && ReadMagneticMoments(in, p);
+  std::string bare = in.groupFile;
+  DeleteSpaces(bare);
+  std::error_code ec;
+  if (!IsDummyName(bare) && !std::filesystem::exists(in.groupFile, ec)) IniError("No file " + in.groupFile);
+  // A phase whose direction or lists are short keeps all it held.
+  if (!directionOk || !listsOk) return;
   LATTICE& ph = PhaseTable[p];
   PhaseModelFlags[p] = 1;
   if (systemOk) ph.CrystalSystem = s;
-  std::copy(plane.begin() + 1, plane.end(), ph.MomentDirection);
+  std::copy(in.direction, in.direction + 3, ph.MomentDirection);
   ph.SourceFlags[0] = 1;
-  std::string bare = groupFile;
-  DeleteSpaces(bare);
-  std::error_code ec;
-  if (!IsDummyName(bare) && !std::filesystem::exists(groupFile, ec)) IniError("No file " + groupFile);
-  SpaceGroupFileName = PhaseGroupFileNames[p] = groupFile;
-  for (int32_t i = 1; i <= atoms; ++i) {
+  SpaceGroupFileName = PhaseGroupFileNames[p] = in.groupFile;
+  for (int32_t i = 1; i <= in.Count(); ++i) {
     ATOM& a = AtomTable[i][p];
-    // The table's names may hold a blank ("V 0"): both sides are compared without blanks.
-    const std::string ion = Squeezed(ions[static_cast<size_t>(i)]);
-    for (int32_t r = 1; r <= IonCount; ++r) {
-      if (ion.empty() || Squeezed(IonTable[r].Name) != ion) continue;
-      std::copy(IonTable[r].Coefficients, IonTable[r].Coefficients + 7, a.FormFactor);
-      a.IonName = IonTable[r].Name;
-      break;
-    }
-    a.MagneticMoment = moments[static_cast<size_t>(i)];
+    if (const TIonRow* ion = in.ions[static_cast<size_t>(i)]; ion != nullptr) {
+      std::copy(ion->Coefficients, ion->Coefficients + 7, a.FormFactor);
+      a.IonName = ion->Name;
+    }
+    a.MagneticMoment = in.moments[static_cast<size_t>(i)];
   }
 }
 
